A sample file can sit at the ends of the 16-bit range because the signal overloaded the input, but orx700-dsp has no command that reports on the raw samples. Levels taken from such a file look ordinary, and a script cannot tell that they are suspect.

Add `orx700-dsp inspect --kind K (FILE | --builtin W)` for kinds 0, 1 and 2. It should print `min`, `max`, `mean`, `low_end`, `high_end` and `longest_run`, one `NAME VALUE` line each: the extremes and mean of the codes, the counts at each end of the range, and the longest unbroken run at one end. Describe it in the `--help` text. Bad input should exit with status 2, as for the other commands.

The commands that take a waveform pass it through the instrument's arithmetic or copy it out unchanged. `levels` prints levels or a crest factor, `spectrum` prints line magnitudes, and `waveform` writes a stored table in the FILE format. None of them says anything about the samples as codes. A request for `inspect` today ends in the unknown-command branch, with the message "unknown command 'inspect' (levels, spectrum, waveform or synth; see --help)" and the usage status.

This matters because of overloads. As I know the program, `SynthSamples` hands back a `clipped` flag when a signal does not fit the 16-bit range. That flag exists only while the file is being generated. The file itself holds bare 16-bit samples, with no room for a mark, so whoever receives it later has to look at the samples to find out. A flattened peak lowers the peak values and spreads energy into other lines, yet the printed numbers look like any others.

The evidence is still in the samples. A clipped signal rests on the lowest or the highest code, usually for several samples in a row. Counting the samples at each end shows how much is affected. The longest run separates a peak that touches the end once from a peak that has been cut flat. The minimum, maximum and mean add how close a clean signal comes to the ends and where it is centred.

The kind has to be part of the command because the same bits mean different things. Kinds 0 and 2 are unsigned converter codes, so their ends are 0 and 65535. Kind 1 is two's complement, so its ends are -32768 and 32767. I put that conversion in one small function, `SampleCode`, and `MeasureCodes` picks the matching ends. Without the kind, a value of -1 in the `int16_t` buffer could be either a full-scale code or a sample next to zero.

Take a file of 16384 bytes that are all 0xFF. Under the present lines `inspect --kind 0 FILE` prints only the unknown-command error and exits with 2. Under the new lines every sample is code 65535, so the output is min 65535, max 65535, mean 65535, low_end 0, high_end 8192 and longest_run 8192, with status 0. The same file with `--kind 1` gives min -1, max -1, mean -1, and 0 for both counts and for the run. That pair shows why the kind cannot be left out or guessed.

A second example fixes what a run is. Suppose a kind 0 file starts with two samples of 0, then three of 65535, and every remaining sample lies strictly between the ends. `low_end` is 2, `high_end` is 3 and `longest_run` is 3, not 5. A jump from one end to the other starts a new run, because the two ends are separate flattened peaks. A sample away from both ends resets the run to 0.

One alternative is a warning on standard error from `levels` and `spectrum` whenever samples sit at an end. I decide against it. It would change what existing scripts receive from commands they already use, and a single sample at full scale is not proof of an overload. A separate command gives the figures and leaves the judgement to the reader. For the same reason clipped samples do not change the exit status: a successful inspection returns 0 and the counts carry the finding.

The next question is where the command plugs in. `TDspCommand` and `TDspRequest` are declared in a header that I leave alone, so there is no enumerator for `inspect`. `RunDspCommand` already has a pattern for this, since `export` and `import` are matched on `args[0]` and go to their own runners before the general parser is called. `inspect` follows the same route through `RunInspect`. The unknown-command message keeps its wording, and only the comment above it now names `inspect` among the commands routed earlier.

The option parsing should not be written a second time. `ParseInputArguments` already handles `--kind`, `--builtin` and FILE, and it takes the command name from `args[0]`, so its errors read correctly, for example "inspect needs --kind K". `RunInspect` passes a default request, which means `Command` stays `Help` there. The refusal of the high-frequency kind applies to `levels`, so kind 2 is accepted for `inspect`, which is what I want. The comment on that function says that `Command` is already set, and that has to be corrected.

Loading goes through `LoadDspSamples`, so the size check and its messages are shared with the other commands. Parse and load failures print one line with the "orx700-dsp:" prefix and return `DSP_EXIT_USAGE`. Since the buffer always has `SAMPLE_COUNT` entries, the mean never divides by zero. The sum is kept in an `int64_t`, which holds 8192 codes of up to 65535 easily.

Help needs a little care. `inspect --help` reaches the general parser today, where `--help` probably wins over any command name, so it should keep printing the general text. With the early routing that no longer happens by itself, so `RunInspect` looks for `--help` and `-h` first and prints `HELP`. The text gains a usage line and a description next to `waveform`, including the two pairs of ends, so that the counts can be read without knowing the converter.

For the output format I follow the `NAME VALUE` lines that the help text describes for `levels`. Five of the values are whole numbers and are printed as they are. The mean is reduced to single precision and printed with %.9g, the tool's usual float format. I format it with `std::snprintf` into a local buffer, because setting the precision on `out` would leave the caller's stream changed.

The new command also has to notice a full disk or a closed pipe. At the end of `RunDspCommand`, the code flushes `out`, prints "orx700-dsp: cannot write to standard output" when that fails, and returns `DSP_EXIT_FAILED`. I move those lines into `FlushOutput`, and both functions return through it. The message and the statuses stay the same for the commands that reach this point now.

Tests should pin down the all-0xFF file under kinds 0 and 1 with all six lines, and the mixed file whose longest run is 3. A kind 1 file with samples at -32768 and 32767 checks the signed ends. Kind 2 should be accepted and should print the same as kind 0 for the same file. A missing `--kind`, both FILE and `--builtin`, and a file of the wrong size should each return 2 with one line on standard error and nothing on standard output. `inspect --help` should return 0 with the general text, and a stream that is already in a failed state should give status 1.

@@ -5,7 +5,9 @@
  * ParseDspArguments builds a TDspRequest, LoadDspSamples fills 8192 samples from a file or a
  * stored table, and a writer prints the result to out. Bad arguments and unloadable input exit
  * with DSP_EXIT_USAGE, while a zero-RMS crest factor or a failed write exits with DSP_EXIT_FAILED.
- * Kind and Builtin hold -1 until an argument sets them.
+ * Kind and Builtin hold -1 until an argument sets them. The inspect command shares the argument
+ * checks and LoadDspSamples with levels and spectrum, but RunInspect drives them itself and prints
+ * figures of the raw codes instead of passing the samples through the instrument's arithmetic.
  */
 #include "DspCommand.h"
 
@@ -16,6 +18,8 @@
 #include "measure/Samplingimp.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,6 +36,7 @@
 const char* const HELP = "usage: orx700-dsp levels --kind K (FILE | --builtin W)\n"
                          "       orx700-dsp spectrum --kind K (FILE | --builtin W)\n"
                          "       orx700-dsp waveform W\n"
+                         "       orx700-dsp inspect --kind K (FILE | --builtin W)\n"
                          "       orx700-dsp synth --kind K --condition NAME [--rpm R] [--velocity V]\n"
                          "                  [--noise N] [--seed S] [--bearing N,d,D,a] [--teeth T]\n"
                          "                  [--line 50|60] [--blades B] [--resonance HZ] [--stage 1..4]\n"
@@ -52,6 +57,13 @@
                          "            line magnitudes; line k measures scale x value.\n"
                          "  waveform  writes stored waveform W (0, 1 or 2) to standard output in\n"
                          "            the FILE format.\n"
+                         "  inspect   six lines 'NAME VALUE' about the samples as codes of kind K,\n"
+                         "            before any arithmetic: min max mean, low_end and high_end (how\n"
+                         "            many samples hold the lowest and the highest 16-bit code) and\n"
+                         "            longest_run (the most samples in a row at one of these ends;\n"
+                         "            a clipped signal shows long runs). The ends are 0 and 65535 for\n"
+                         "            kinds 0 and 2, -32768 and 32767 for kind 1. All values but mean\n"
+                         "            are whole numbers.\n"
                          "  synth     writes to FILE the waveform of kind K that a machine in condition\n"
                          "            NAME gives the instrument: stored (the stored waveform), good,\n"
                          "            imbalance, misalignment, looseness, bearing-outer, bearing-inner,\n"
@@ -141,8 +153,9 @@
     return true;
 }
 
-// Receives a copy of the request with Command already set, and skips args[0] because that is the
-// command name. The --kind and --builtin options may each appear once, anywhere in the list. Any
+// Receives a copy of the request, and skips args[0] because that is the command name. Command is
+// already set for levels and spectrum; inspect has no enumerator and leaves it at its default.
+// The --kind and --builtin options may each appear once, anywhere in the list. Any
 // other argument that starts with '-' and is longer than one character is an unknown option, so a
 // lone "-" is taken as a file name. After the loop, the checks report the first problem in this
 // order: a missing kind, then the FILE/--builtin choice, then levels with the high-frequency kind.
@@ -224,8 +237,8 @@
     } else if (command == "spectrum") {
         request.Command = TDspCommand::Spectrum;
     } else {
-        // The listed commands omit export and import because RunDspCommand routes those before
-        // this parser is ever called.
+        // The listed commands omit export, import and inspect because RunDspCommand routes those
+        // before this parser is ever called.
         error = "unknown command '" + command + "' (levels, spectrum, waveform or synth; see --help)";
         return std::nullopt;
     }
@@ -311,15 +324,111 @@
     return DSP_EXIT_OK;
 }
 
+// Sends the buffered output on its way and gives the exit status of a command that has printed its
+// result. A full disk or a closed pipe may show only when the buffer goes out. Such a failure
+// counts as a result that could not be written, so it exits with DSP_EXIT_FAILED rather than the
+// usage status.
+int FlushOutput(std::ostream& out, std::ostream& err) {
+    if (!out.flush()) {
+        err << "orx700-dsp: cannot write to standard output\n";
+        return DSP_EXIT_FAILED;
+    }
+    return DSP_EXIT_OK;
+}
+
+// What inspect reports of a waveform. Min, Max and Mean are in codes of the kind; LowEnd and
+// HighEnd count the samples at the two ends of the 16-bit range.
+struct TCodeRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    float Mean = 0.0f;
+    std::size_t LowEnd = 0;
+    std::size_t HighEnd = 0;
+    std::size_t LongestRun = 0;
+};
+
+// The buffer holds every kind as int16_t, but only kind 1 means it that way. For kinds 0 and 2 the
+// same bits are an unsigned code, so a stored -1 is 65535.
+int32_t SampleCode(int16_t kind, int16_t sample) {
+    if (kind == KIND_MEAS_E) return sample;
+    return static_cast<uint16_t>(sample);
+}
+
+// samples must not be empty; LoadDspSamples always gives SAMPLE_COUNT of them.
+TCodeRange MeasureCodes(int16_t kind, const std::vector<int16_t>& samples) {
+    const int32_t low = kind == KIND_MEAS_E ? INT16_MIN : 0;
+    const int32_t high = kind == KIND_MEAS_E ? INT16_MAX : UINT16_MAX;
+    TCodeRange range;
+    range.Min = high;
+    range.Max = low;
+    int64_t sum = 0;
+    std::size_t run = 0;
+    int32_t previous = low;
+    for (const int16_t sample : samples) {
+        const int32_t code = SampleCode(kind, sample);
+        range.Min = std::min(range.Min, code);
+        range.Max = std::max(range.Max, code);
+        sum += code;
+        if (code == low) ++range.LowEnd;
+        if (code == high) ++range.HighEnd;
+        // A run stays at one end: a jump from the lowest code to the highest starts a new one,
+        // because these are two flattened peaks and not one.
+        if (code != low && code != high)
+            run = 0;
+        else
+            run = code == previous ? run + 1 : 1;
+        range.LongestRun = std::max(range.LongestRun, run);
+        previous = code;
+    }
+    range.Mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(samples.size()));
+    return range;
+}
+
+// The mean is formatted apart from the stream, so the precision of the caller's stream stays as it
+// was.
+void WriteCodeRange(const TCodeRange& range, std::ostream& out) {
+    char mean[32];
+    std::snprintf(mean, sizeof(mean), "%.9g", static_cast<double>(range.Mean));
+    out << "min " << range.Min << '\n'
+        << "max " << range.Max << '\n'
+        << "mean " << mean << '\n'
+        << "low_end " << range.LowEnd << '\n'
+        << "high_end " << range.HighEnd << '\n'
+        << "longest_run " << range.LongestRun << '\n';
+}
+
+// Samples at the ends of the range do not change the exit status: one sample at full scale is no
+// proof of an overload, so the figures are printed and the judgement is left to the reader.
+int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Help wins over every other argument, as it does in ParseDspArguments.
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            out << HELP;
+            return FlushOutput(out, err);
+        }
+    }
+    std::string error;
+    std::vector<int16_t> samples;
+    const auto request = ParseInputArguments(TDspRequest{}, args, error);
+    if (!request || !LoadDspSamples(*request, samples, error)) {
+        err << "orx700-dsp: " << error << '\n';
+        return DSP_EXIT_USAGE;
+    }
+    WriteCodeRange(MeasureCodes(request->Kind, samples), out);
+    return FlushOutput(out, err);
+}
+
 } // namespace
 
-// Export and import are matched before parsing because ParseDspArguments does not know them. This
-// also sends "export --help" to the export runner rather than to the general help. Synth returns
+// Export, import and inspect are matched before parsing because ParseDspArguments does not know
+// them. This also sends "export --help" to the export runner rather than to the general help, which
+// RunInspect prints itself. Synth returns
 // before any samples are loaded, since it writes a file instead of reading one. Parse failures and
 // load failures share DSP_EXIT_USAGE, and Help skips loading entirely.
 int RunDspCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "export") return RunDspExport(args, out, err);
     if (!args.empty() && args[0] == "import") return RunDspImport(args, out, err);
+    if (!args.empty() && args[0] == "inspect") return RunInspect(args, out, err);
     std::string error;
     const auto request = ParseDspArguments(args, error);
     if (request && request->Command == TDspCommand::Synth) return RunSynth(*request, err);
@@ -352,12 +461,5 @@
     case TDspCommand::Synth:
         break;
     }
-    // A full disk or a closed pipe may show only when the buffer goes out.
-    if (!out.flush()) {
-        err << "orx700-dsp: cannot write to standard output\n";
-        // A failure to deliver the output counts as a result that could not be written, so it
-        // exits with DSP_EXIT_FAILED rather than the usage status.
-        return DSP_EXIT_FAILED;
-    }
-    return DSP_EXIT_OK;
-}
+    return FlushOutput(out, err);
+}
